A caller of CFolderDialog can ask for status text, but the folder browser then shows no status line. The selected path only becomes the window's tooltip, so the user has to hover to read it. When kStatusText is passed, show a status line inside the browser. It should name the start folder, then the folder just entered or the item just selected, and say so when a confirmed name is refused because it is no folder. Long paths must not widen the window. The tooltip and the beep stay, and callers that do not pass the flag see no difference.

CFolderDialog accepts kStatusText, and the comment in OnSelChanged speaks of a status line, but there is no such line. The function returns early when the flag is missing, when no browser runs or when the path is empty. Otherwise it calls setToolTip on the browser. A tooltip appears only while the mouse rests on the window, and someone who works with the keyboard may never see it.

A refused name has a similar gap. FolderBrowser::accept passes the typed text to OnValidateFailed, whose parameter is unnamed because the body only beeps. The user hears a sound, the browser stays open, and nothing says which name was refused or why. A status line is the natural place for that message, so I want both uses to share one widget.

The browser can carry an extra widget because DoModal sets DontUseNativeDialog, so the dialog is built from Qt widgets. I can put a label into its layout once that option is set. QFileDialog does not promise which layout class it uses, although in practice it is a grid. I therefore use qobject_cast to QGridLayout and leave the status line out if the cast fails. The browser then still works, and the selected path is still in the tooltip. The new row goes at rowCount() and spans all columns, so it lands below the existing controls without moving them.

A plain QLabel with the path as its text is not enough. Its size hint grows with the text, so a deep folder would push the window wider on selection. I use a small QLabel subclass, StatusLine, whose horizontal size policy is Ignored. It keeps the full text and displays a version elided to its current width. Eliding in the middle suits paths, because the beginning and the last folder name are the parts that matter. The elision runs again in resizeEvent, so widening the window brings more of the path back.

The label also needs the plain text format. By default QLabel guesses whether its text is markup, and a folder named something like <b>old is legal on many file systems. With Qt::PlainText the name appears exactly as it is. The label carries its own tooltip with the full text, because the window's tooltip holds only the last selected path and would be the wrong one after the user has moved to another folder.

Selection alone is not enough to keep the line correct. When the browser opens, probably nothing is selected yet, so the line would start empty. When the user goes up a level, the last selected path would stay there although it no longer describes the view. So I fill the line from browser.directory() right after OnInitialized, and again on each directoryEntered signal.

The order of the signal handlers matters when a browse root is set. In that case a change of folder out of the root is taken back. If the status handler used the signal's argument, it would name the folder that has just been rejected. I therefore ignore the argument and ask the browser for its current directory. I also connect this handler after OnInitialized, which is later than the root setup in DoModal. Qt calls direct connections in the order they were made, so the line reads the folder after any correction.

The callbacks hold the browser as a QFileDialog pointer, and the header should keep that type. DoModal is where browser_ gets its object, and that object is a FolderBrowser, so a static_cast inside the two callbacks is enough. Storing a label pointer in CFolderDialog would mean changing the class declaration for a detail of the running window. ShowStatus in FolderBrowser does nothing when there is no status line, so OnValidateFailed can call it without testing the flag again. It does need a check on browser_, because it is a public virtual function and may be called while no browser runs.

Take a caller that passes kDefaultFlags | kStatusText with /home/user as an existing initial folder. Under the present lines the browser opens there with no text naming the path in a status line, and selecting /home/user/projects only sets the window tooltip to that path. Under the new lines the status line starts with /home/user and changes to /home/user/projects on selection, while the window tooltip is set as before. If the line is too narrow, the text is shortened in the middle and the label's tooltip still has all of it.

Now suppose OnValidateFailed receives /home/user/notes.txt, which is a file. Today the result is a beep and nothing else. With the change the beep still comes first, and the status line then reads "No such folder: /home/user/notes.txt". The same wording fits a name that does not exist at all. The message stays until the next selection or change of folder replaces it. With kDefaultFlags, which is 0x51 and does not contain 0x04, no label is created, so the refusal is only the beep, as now.

Subclasses that override the callbacks keep their control. An override of OnSelChanged or OnValidateFailed that does not call the base version gets no text from that event, which matches how the tooltip and the beep behave now. The return values of DoModal do not depend on any of this, and the option dialog, which only compares the result with kChosen, needs no change.

A test can find the label by its object name, folderStatus, while the browser runs. It should check that the label is absent with the default flags and present with kStatusText. Comparing the label's tooltip is safer than comparing its text, since the text depends on the font and the width. Useful cases are the start folder, a selected folder, a refused name, and an attempt to leave the browse root, after which the line must name the root.

@@ -3,11 +3,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QUrl>
 
 namespace velmora {
 
 namespace {
+
+// The browser's status line: one row of plain text. A text wider than the row is shortened in
+// the middle, so that the start of a path and its last folder stay readable; the line's tooltip
+// has the whole text.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("folderStatus"));
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the browser.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowText(const QString& text) {
+        full_ = text;
+        setToolTip(full_);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString full_;
+};
 
 // The desktop's folder browser in Qt's own form, so that it runs the same everywhere (also
 // offscreen) and its accept can refuse a name that is no folder.
@@ -27,8 +61,22 @@
         QFileDialog::accept();
     }
 
+    // Adds the status line below the browser's own rows. Needs Qt's widget form of the dialog.
+    void AddStatusLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        status_ = new StatusLine(this);
+        grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
+    }
+
+    // Does nothing when the browser has no status line.
+    void ShowStatus(const QString& text) {
+        if (status_) status_->ShowText(text);
+    }
+
 private:
     CFolderDialog& owner_;
+    StatusLine* status_ = nullptr;  // only with kStatusText
 };
 
 QString WithoutTrailingSlash(QString path) {
@@ -69,9 +117,14 @@
     // The status line shows the selected path only when the caller asked for it.
     if (!(flags_ & kStatusText) || !browser_ || path.isEmpty()) return;
     browser_->setToolTip(path);
+    static_cast<FolderBrowser*>(browser_.data())->ShowStatus(path);
 }
 
-void CFolderDialog::OnValidateFailed(const QString&) { QApplication::beep(); }
+void CFolderDialog::OnValidateFailed(const QString& typed) {
+    QApplication::beep();
+    if (!browser_) return;
+    static_cast<FolderBrowser*>(browser_.data())->ShowStatus(QStringLiteral("No such folder: %1").arg(typed));
+}
 
 int CFolderDialog::DoModal() {
     // 1. The owner: the given window, else the window that is active now.
@@ -84,6 +137,7 @@
     browser.setOption(QFileDialog::DontUseNativeDialog, true);
     browser.setAcceptMode(QFileDialog::AcceptOpen);
     browser.setLabelText(QFileDialog::Accept, QStringLiteral("Select Folder"));
+    if (flags_ & kStatusText) browser.AddStatusLine();
     if (!root_.isEmpty()) {
         // The browser cannot go above its root: the sidebar holds only the root and a change of
         // folder out of it is taken back.
@@ -98,6 +152,14 @@
     browser_ = &browser;
     // 2. Initialised: select the initial folder.
     OnInitialized();
+    if (flags_ & kStatusText) {
+        // The status line names the open folder until an item is selected. It asks the browser
+        // for the folder, since a change out of the root has been taken back by then.
+        browser.ShowStatus(browser.directory().absolutePath());
+        QObject::connect(&browser, &QFileDialog::directoryEntered, &browser, [&browser](const QString&) {
+            browser.ShowStatus(browser.directory().absolutePath());
+        });
+    }
     const int result = browser.exec();
     browser_ = nullptr;
     if (result != QDialog::Accepted) return kCancelled;
